On Windows, the walk of an application folder drops empty folders without a trace. `folder_walk.h` promises a `FolderFiles` holding the files and the folders that hold nothing at all, but this walk hands back only the files, so callers cannot tell the user what the package will lack.

Return the empty folders too, named relative to the application folder, which is not itself reported. A folder holding only things the walk leaves out is not empty. If a listing without entries cannot be confirmed as complete, fail with a "cannot list" message instead of calling the folder empty.

The walk keeps one kind of result. `Walk` has a public member `files`, `take` appends a `FoundFile` to it, and `list_folder_files` moves that vector out. A folder leaves a trace only through the files below it, so a folder without any leaves none.

The place where this happens is `folder`. It calls `platform::list_directory`, turns a failure into a "cannot list" message, pushes the final path on `walking_` and loops over the entries. When the list is empty the loop body never runs and the function returns success. That is the same outcome as for a folder whose files were all taken, and nothing records the difference.

The contract already asks for more. `folder_walk.h` declares `list_folder_files` as returning `Result<FolderFiles>`, with `files` and `empty_folders`, while the definition here still returns `Result<std::vector<FoundFile>>`. Two functions that differ only in their return type cannot coexist, so the definition has to take the declared type anyway. The callers receive the result with `auto`, so those calls themselves need no other spelling.

The simplest change would be to note a folder whenever `entries->empty()` holds. I do not want to rely on that alone, because of what `list_directory` promises: an error part-way ends the list with what came before it, and only a listing that cannot start is a failure. If the error comes before the first real name, the result is a successful, empty vector. Calling that folder empty would state something the system never said, and its files would be missing from the package.

So an empty list should be a reason to look again, not yet an answer. A small function, `holds_nothing`, opens its own search with `FindFirstFileExW` and reads on until it meets a name other than "." and "..", or until the search stops. Only a stop with `ERROR_NO_MORE_FILES` proves that the folder is empty. Any other code is returned as a `Failure` carrying that code, the same shape in which `list_directory` reports its own failures.

I prefer this to replacing `list_directory` with a listing of my own. The shared function also supplies the attributes and the reparse tag on which `entry` decides, and duplicating that here would be a much larger change. The second search runs only for folders that came back without entries, so an ordinary folder costs no additional call.

The search pattern has to address exactly the folder that was listed. I take `extended_path(dir)` and append "*" with `listed_child`, instead of passing `dir / L"*"` through `extended_path`. The latter would let path normalisation see the folder's name in the middle of a path rather than at its end, where trailing dots may be treated differently. The pattern lives in a local variable, so the pointer from `wide` stays valid and no temporary path is released between the call and `GetLastError`.

One special case is the root of a volume, which lists neither "." nor "..". When such a root has nothing on it, the first search call itself fails with `ERROR_FILE_NOT_FOUND`. That code therefore means empty here, whereas `ERROR_PATH_NOT_FOUND`, for a folder that has disappeared in the meantime, remains a failure.

The second look can also find a name that the first listing did not have, either because that listing broke off or because something was created in between. Both cases mean that the empty list was not the folder's content. Continuing would leave files out silently, so the walk fails with "cannot list", the folder and the reason that its first listing missed entries. A listing that stops after some entries is a different matter: it makes no claim of emptiness, and I leave its treatment as it is.

Take `C:\app` with `bin\app.exe` and an empty folder `logs`. At present the result is a vector with one element whose `relative` is `bin\app.exe`, and `logs` appears nowhere. With the change, `files` holds that same element and `empty_folders` holds `logs`. If `logs` contains only an empty folder `old`, then `empty_folders` holds `logs\old` alone, because `logs` does hold something.

Now suppose the listing of `C:\app\data` ends with an error before its first file. At present the walk succeeds and `data` vanishes along with its files. With the change, if the second search stops with code 5, `ERROR_ACCESS_DENIED`, the message is "cannot list C:\app\data: " followed by the text that `error_from_win32` gives for it. If the second search finds a name, the message ends in "its first listing missed entries".

The application folder itself passes through the same code with an empty `relative`. It has no name in the package, so it is checked but not noted, and a truly empty application folder still succeeds with no files. A left-out folder returns before it is listed, so it is neither looked into nor reported. Its parent does list an entry, so the parent is not empty either. The same holds for a folder whose only content is skipped by `skip_special`, which fits the header's wording "hold nothing at all".

The check can stand before `walking_.push_back`. A folder without entries has nothing to descend into, so it needs no place in the loop detection, and returning there leaves `walking_` balanced. The "cannot list" text is now needed in three situations, so I move it into `cannot_list`, and the translation of the error code into `reason_of`. The message for a listing that cannot start keeps its wording, including the fallback to `ERROR_GEN_FAILURE`.

A test should pin down that `logs` is reported while `bin` is not, that nested empty folders give only the innermost one, and that an empty application folder gives two empty lists. It should also cover a folder holding only the `left_out` folder, which must not appear, and an empty folder whose path passes 260 characters. With `follow_links`, a link to an empty folder should probably appear under the link's name, since `relative` is what gets recorded. The broken listing is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
 // (name-surrogate reparse points); Wine reports a link to a folder as a
 // reparse point without a tag, which counts as one too. Other reparse points
 // (cloud placeholders, deduplicated files) are the files and folders they
-// stand for.
+// stand for. A folder is empty when the system lists nothing but "." and ".."
+// in it, up to the end of the listing; one that holds only what the walk
+// leaves out is not.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +77,40 @@
   return same_path(path.substr(0, root.size()), root);
 }
 
+// The reason a message gives for `failure`, a Win32 error code.
+std::string reason_of(const Failure& failure) {
+  return error_from_win32(failure.os_code().value_or(ERROR_GEN_FAILURE)).message();
+}
+
+Failure cannot_list(const fs::path& dir, const std::string& reason) {
+  return Failure::message("cannot list " + path_text(dir) + ": " + reason);
+}
+
+// Whether the folder `dir` holds nothing at all: true only when the system
+// lists it to the end without a name other than "." and "..". Fails with the
+// Win32 error code when the listing cannot start or breaks off before such a
+// name.
+Result<bool> holds_nothing(const fs::path& dir) {
+  const platform::SystemPath pattern = extended_path(dir).listed_child(u"*");
+  WIN32_FIND_DATAW listed{};
+  const platform::UniqueFind find(
+      ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &listed, FindExSearchNameMatch, nullptr, 0));
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    // The root of a volume has neither "." nor "..": when nothing stands
+    // there, not even a first name is found.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    return Failure::os_error(error);
+  }
+  do {
+    const std::wstring_view name = listed.cFileName;
+    if (name != L"." && name != L"..") return false;
+  } while (::FindNextFileW(find.get(), &listed) != FALSE);
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  return Failure::os_error(error);
+}
+
 class Walk {
  public:
   Walk(const fs::path& app_dir, const WalkOptions& options) : options_(options), root_(resolve(app_dir).path) {}
@@ -82,10 +118,8 @@
   Status folder(const fs::path& dir, const fs::path& relative) {
     if (!options_.left_out.empty() && same_existing_file(dir, options_.left_out).value_or(false)) return {};
     const auto entries = platform::list_directory(extended_path(dir));
-    if (!entries) {
-      const DWORD error = entries.failure().os_code().value_or(ERROR_GEN_FAILURE);
-      return Failure::message("cannot list " + path_text(dir) + ": " + error_from_win32(error).message());
-    }
+    if (!entries) return cannot_list(dir, reason_of(entries.failure()));
+    if (entries->empty()) return without_entries(dir, relative);
     walking_.push_back(resolve(dir).path);
     for (const platform::DirectoryEntry& listed : *entries) {
       const std::u16string_view name = platform::last_component(listed.path.shown());
@@ -96,9 +130,22 @@
     return {};
   }
 
-  std::vector<FoundFile> files;
+  FolderFiles found;
 
  private:
+  // Notes the folder `dir`, in which platform::list_directory found no entry,
+  // as empty. That list is empty too when an error ends it before the first
+  // name, so a second look has to confirm it: otherwise the folder's files
+  // would be missing from the package without a word. The application folder
+  // itself has no name in the package and is not noted.
+  Status without_entries(const fs::path& dir, const fs::path& relative) {
+    const Result<bool> nothing = holds_nothing(dir);
+    if (!nothing) return cannot_list(dir, reason_of(nothing.failure()));
+    if (!*nothing) return cannot_list(dir, "its first listing missed entries");
+    if (!relative.empty()) found.empty_folders.push_back(relative);
+    return {};
+  }
+
   Status entry(const fs::path& path, const fs::path& relative, const platform::DirectoryEntry& listed) {
     if ((listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (listed.reparse_tag == 0 || platform::is_name_surrogate(listed))) {
@@ -146,7 +193,7 @@
   }
 
   Status take(const fs::path& path, const fs::path& relative) {
-    files.push_back({path, relative, size_of_file(path).value_or(0)});
+    found.files.push_back({path, relative, size_of_file(path).value_or(0)});
     return {};
   }
 
@@ -157,10 +204,10 @@
 
 }  // namespace
 
-Result<std::vector<FoundFile>> list_folder_files(const fs::path& app_dir, const WalkOptions& options) {
+Result<FolderFiles> list_folder_files(const fs::path& app_dir, const WalkOptions& options) {
   Walk walk(app_dir, options);
   if (Status walked = walk.folder(app_dir, {}); !walked) return walked.failure();
-  return std::move(walk.files);
+  return std::move(walk.found);
 }
 
 }  // namespace twpack
